The expected shadow sizes in the size query tests are bare numbers such as 16, 24 and 40, with nothing tying them to PtrInfo and BlkInfo, the records a shadow is made of. The cases also stop early: arrays go no deeper than two dimensions, no struct holds another struct directly, and no array node filled by _InitTynode is passed to the size queries. State the expectations in terms of those records, still pinned to 24 and 16 bytes, and cover these deeper shapes, so that a layout change or a nesting mistake fails clearly.

The PtrSizeOf table expresses its expectations in raw numbers. A pointer row says 24, an int array says 16, and an array of two struct inner says 16 + 2 * 40. These numbers are correct, but the rows do not say where they come from. The 40 is the most awkward one, because it is itself the sum of a header and a pointer record, and a reader has to look at the struct inner row to find that out.

The public header explains the numbers. PtrInfo is three uint64_t fields, so it takes 24 bytes, and BlkInfo is two, so it takes 16. Checked code keeps a PtrInfo for a pointer and uses a BlkInfo as the header of a struct or array part. A shadow size is therefore a count of these two records, and I want the rows to read that way.

I take the two costs from sizeof and call them kPtr and kHeader. Using sizeof alone would weaken the table, because a changed record would move the expectation along with the result. A static_assert therefore fixes them at 24 and 16. If somebody adds a field to PtrInfo, the test file stops compiling at the line that states the layout, instead of producing a list of failed rows with no common explanation.

The other option is to keep the literals and explain them in a comment. The comment above the table already does part of that, and it did not keep the composite 40 out of the rows. With the constants, struct inner[2] becomes kHeader + 2 * (kHeader + kPtr), which shows that every element brings its own struct header. The value is still 16 + 2 * 40 = 96.

The second need is coverage of nesting. The deepest arrays in the table are char *[2][3] and int[2][3]. Two dimensions are enough to show that the inner array adds no header of its own, but not that the rule continues. Code that looks through exactly one inner array would satisfy both rows.

A third dimension separates the two behaviours. For char *[2][3][4] the shared header gives 16 + 24 * 24 = 592. Code that skips only one inner header would charge each of the six char *[4] elements 16 + 4 * 24 = 112 bytes, and would arrive at 16 + 6 * 112 = 688. The present rows give no sign of that error, while the new row fails with both numbers in the message.

Arrays of structs need the opposite rule, since struct headers are not shared. I add struct inner[2][3], which expects one array header and six complete struct shadows: 16 + 6 * 40 = 256. Next to the pointer arrays, this row shows that only the headers of nested arrays collapse. An array of const pointers joins them, because the const layer is so far tried only on a pointer that stands alone.

The structs in the table also miss a case. The member of struct outer that has type struct inner is an array of two, so a struct embedded directly in another struct is never measured. I add struct wrap with such a member, followed by a pointer to struct inner, a union and a two-dimensional array of char pointers. Its shadow is the header 16, then 40 for the embedded struct, 24 for the pointer, 0 for the union and 16 + 4 * 24 = 112 for the array, which makes 192.

That pointer member checks something else as well. A pointer costs one record whatever it points to, so its pointee must not be added. The table gains rows for char **, for a pointer to an incomplete struct and for a pointer to a function, and each expects kPtr. The last two sit beside rows where the bare type costs 0, so the contrast is easy to see.

The array queries get the same treatment for depth. The existing matrix case asks only about the outermost dimension of int[3][5]. The new test walks int[2][3][4] through its type links and asks all three queries at each level. It expects 96, 48 and 2, then 48, 16 and 3, then 16, 4 and 4, and finally checks that the walk has arrived at inttype. I write these numbers out rather than computing them from each other, so a mistake common to two queries cannot hide.

Struct elements belong there too. A pointer to struct inner has a pointee of 16 bytes, and an array of three of them has a count of 3. Both tests need the same struct, so I move its construction into a small helper, innerStruct, that takes the builder. The nodes must stay owned by the TypeBuilder of the calling test, because that is what keeps them alive. The tag, the fields and the offsets are the same as before.

_InitTynode is the remaining gap. Its tests compare fields of the filled node, but instrumented code fills such nodes in order to have them used as types. I build a node from the template of int[10] with a size of 24. With no type given it must count 6 ints and need only a header of shadow. With doubletype it must count 3 elements of 8 bytes, and with a pointer type its shadow must be 16 + 3 * 24 = 88.

This case catches a node that still answers for its template. If the size of int[10] were kept, ArraySizeEx would give 40 instead of 24 and the count would be 10 instead of 6. For the pointer element I use the builder's own pointer, whose size is fixed at 8, so the count of 3 follows from values the test sets itself.

I leave some combinations out on purpose. I do not pass a const array to ArrayEltSizeEx, nor ask NumArrayEltsEx about an element layer without a size, because the present checks do not settle those answers and they would first have to be confirmed in the implementation. Every existing row stays with the same value, so the table gains cases and gives up none.

@@ -9,6 +9,21 @@
 namespace {
 
 using rtchecktest::TypeBuilder;
+
+// A shadow is made of one PtrInfo for each pointer and one BlkInfo as the header of an array or a
+// complete struct; the sizes are part of the layout, so they are pinned here.
+constexpr uint64_t kPtr = sizeof(PtrInfo);
+constexpr uint64_t kHeader = sizeof(BlkInfo);
+static_assert(kPtr == 24 && kHeader == 16);
+
+// struct inner { int n; char *name; };
+Tynode *innerStruct(TypeBuilder &b)
+{
+    Tynode *inner = b.tag(LCC_STRUCT, "inner", 16);
+    b.field(inner, "n", inttype, 0);
+    b.field(inner, "name", charptype, 8);
+    return inner;
+}
 
 // _InitTynode copies the whole template (op, type, sym and extra), then sets size, and replaces
 // type only when a non-null type is passed.
@@ -35,6 +50,24 @@
     EXPECT_EQ(log.count("|c/types|_InitTynode|Assertion failed: node && templ"), 2u);
 }
 
+// An array node filled from the template of int[10] answers for its own size and element, not for
+// the template's: 24 bytes are 6 ints, 3 doubles or 3 pointers.
+TEST(InitTynode, AnArrayNodeAnswersForItsOwnSizeAndElement)
+{
+    TypeBuilder b;
+    Tynode *ints10 = b.array(inttype, 10);
+    Tynode node{};
+    _InitTynode(&node, ints10, 24, nullptr);
+    EXPECT_EQ(ArraySizeEx(&node), 24u);
+    EXPECT_EQ(NumArrayEltsEx(&node), 6u);
+    EXPECT_EQ(PtrSizeOf(&node), kHeader);
+    _InitTynode(&node, ints10, 24, doubletype);
+    EXPECT_EQ(ArrayEltSizeEx(&node), 8u);
+    EXPECT_EQ(NumArrayEltsEx(&node), 3u);
+    _InitTynode(&node, ints10, 24, b.pointer(chartype));
+    EXPECT_EQ(PtrSizeOf(&node), kHeader + 3 * kPtr);
+}
+
 // ArraySizeEx and NumArrayEltsEx look through a const layer to the array beneath it (40 bytes, 40
 // / 4 = 10 elements); ArrayEltSizeEx also accepts a pointer and gives its pointee's size, 8 for
 // double.
@@ -48,6 +81,9 @@
     EXPECT_EQ(ArrayEltSizeEx(ints10), 4u);
     EXPECT_EQ(NumArrayEltsEx(constInts10), 10u);
     EXPECT_EQ(ArrayEltSizeEx(doubleptype), 8u);
+    Tynode *record = innerStruct(b);
+    EXPECT_EQ(ArrayEltSizeEx(b.pointer(record)), 16u);
+    EXPECT_EQ(NumArrayEltsEx(b.array(record, 3)), 3u);
 
     // int[3][5]: the element is int[5].
     Tynode *matrix = b.array(b.array(inttype, 5), 3);
@@ -61,6 +97,24 @@
     // 6 rather than 0.
     Tynode *layer = b.node(LCC_CONST, inner, 0, 1);
     EXPECT_EQ(ArrayEltSizeEx(b.node(LCC_ARRAY, layer, 12, 1)), 6u);
+}
+
+// Each dimension of int[2][3][4] is an array of its own: the walk goes from the whole array through
+// int[3][4] and int[4] down to the int.
+TEST(ArrayQueries, EveryDimensionOfANestedArray)
+{
+    TypeBuilder b;
+    Tynode *dim = b.array(b.array(b.array(inttype, 4), 3), 2);
+    const struct {
+        uint64_t size, eltSize, count;
+    } dims[] = {{96, 48, 2}, {48, 16, 3}, {16, 4, 4}};
+    for (const auto &d : dims) {
+        EXPECT_EQ(ArraySizeEx(dim), d.size);
+        EXPECT_EQ(ArrayEltSizeEx(dim), d.eltSize);
+        EXPECT_EQ(NumArrayEltsEx(dim), d.count);
+        dim = dim->type;
+    }
+    EXPECT_EQ(dim, inttype);
 }
 
 // The element is an incomplete array of size 0, so the element size is 0 and the count is 0 even
@@ -92,16 +146,15 @@
     EXPECT_EQ(log.count("|c/types|NumArrayEltsEx|Assertion failed: ty->type"), 1u);
 }
 
-// Rows below show these shadow sizes: 24 bytes per pointer, a 16-byte header for each array or
-// complete struct, and nested arrays sharing one header, so char *[2][3] costs 16 + 6 * 24 = 160.
+// Rows below show these shadow sizes: kPtr (24 bytes) per pointer, kHeader (16 bytes) for each
+// array or complete struct, and nested arrays sharing one header, so char *[2][3] costs
+// 16 + 6 * 24 = 160.
 // Scalars and types that are incomplete, unions or functions cost 0.
 TEST(PtrSizeOf, ShadowSizesOfNestedTypes)
 {
     TypeBuilder b;
     // struct inner { int n; char *name; };  struct outer { struct inner in[2]; void *p; double d[4]; }
-    Tynode *inner = b.tag(LCC_STRUCT, "inner", 16);
-    b.field(inner, "n", inttype, 0);
-    b.field(inner, "name", charptype, 8);
+    Tynode *inner = innerStruct(b);
     // The shadow of outer is its header 16, plus in (16 + 2 * 40 = 96), p (24) and d (16, an array
     // header with no pointers), which is 152.
     Tynode *outer = b.tag(LCC_STRUCT, "outer", 72);
@@ -112,6 +165,12 @@
     Tynode *flex = b.tag(LCC_STRUCT, "flex", 8);
     b.field(flex, "count", inttype, 0);
     b.field(flex, "items", b.array(charptype, 0), 8);
+    // struct wrap { struct inner one; struct inner *next; union wrapped u; char *names[2][2]; }
+    Tynode *wrap = b.tag(LCC_STRUCT, "wrap", 64);
+    b.field(wrap, "one", inner, 0);
+    b.field(wrap, "next", b.pointer(inner), 16);
+    b.field(wrap, "u", b.tag(LCC_UNION, "wrapped", 8), 24);
+    b.field(wrap, "names", b.array(b.array(charptype, 2), 2), 32);
 
     const struct {
         const char *what;
@@ -120,21 +179,29 @@
     } rows[] = {
         {"int", inttype, 0},
         {"void", voidtype, 0},
-        {"char *", charptype, 24},
-        {"const char *", b.qualified(LCC_CONST, charptype), 24},
-        {"int[10]", b.array(inttype, 10), 16},
-        {"char *[10]", b.array(charptype, 10), 16 + 10 * 24},
-        {"char *[2][3] shares one header", b.array(b.array(charptype, 3), 2), 16 + 2 * 3 * 24},
-        {"int[2][3]", b.array(b.array(inttype, 3), 2), 16},
-        {"struct inner", inner, 16 + 0 + 24},
-        {"struct inner[2]", b.array(inner, 2), 16 + 2 * 40},
-        {"struct outer", outer, 16 + (16 + 2 * 40) + 24 + 16},
-        {"struct flex", flex, 16 + 0 + 16},
-        {"struct without members", b.tag(LCC_STRUCT, "opaque_layout", 8), 16},
+        {"char *", charptype, kPtr},
+        {"char **", b.pointer(charptype), kPtr},
+        {"const char *", b.qualified(LCC_CONST, charptype), kPtr},
+        {"int[10]", b.array(inttype, 10), kHeader},
+        {"char *[10]", b.array(charptype, 10), kHeader + 10 * kPtr},
+        {"char *const[4]", b.array(b.qualified(LCC_CONST, charptype), 4), kHeader + 4 * kPtr},
+        {"char *[2][3] shares one header", b.array(b.array(charptype, 3), 2), kHeader + 2 * 3 * kPtr},
+        {"char *[2][3][4] shares one header", b.array(b.array(b.array(charptype, 4), 3), 2),
+         kHeader + 2 * 3 * 4 * kPtr},
+        {"int[2][3]", b.array(b.array(inttype, 3), 2), kHeader},
+        {"struct inner", inner, kHeader + 0 + kPtr},
+        {"struct inner[2]", b.array(inner, 2), kHeader + 2 * (kHeader + kPtr)},
+        {"struct inner[2][3]", b.array(b.array(inner, 3), 2), kHeader + 2 * 3 * (kHeader + kPtr)},
+        {"struct outer", outer, kHeader + (kHeader + 2 * (kHeader + kPtr)) + kPtr + kHeader},
+        {"struct flex", flex, kHeader + 0 + kHeader},
+        {"struct wrap", wrap, kHeader + (kHeader + kPtr) + kPtr + 0 + (kHeader + 2 * 2 * kPtr)},
+        {"struct without members", b.tag(LCC_STRUCT, "opaque_layout", 8), kHeader},
         {"incomplete struct", b.tag(LCC_STRUCT, "undefined", 0), 0},
+        {"pointer to incomplete struct", b.pointer(b.tag(LCC_STRUCT, "pending", 0)), kPtr},
         {"union", b.tag(LCC_UNION, "u", 8), 0},
         {"char *[] of size 0", b.incompleteArray(charptype), 0},
         {"function", b.function(inttype, {}), 0},
+        {"pointer to function", b.pointer(b.function(inttype, {})), kPtr},
     };
     for (const auto &row : rows) EXPECT_EQ(PtrSizeOf(row.type), row.size) << row.what;
 }
